Fire volley content can only send bolts off their aim through "Offset", which also makes them faster. Let the node's data give an optional "Angle" in degrees, counter-clockwise, that swings the launch direction without changing launch speed. Data without it must behave as today.

Read takes "Offset" and "speed" straight into mOffset and mSpeed, and the launch velocity is mSpeed along aim plus mOffset along the normal (-y, x). The two values are perpendicular components, so they set direction and speed together. With a unit aim of (1, 0), speed 300 and Offset 0 give (300, 0). Raising Offset to 150 swings the bolt by about 26.6 degrees, but it also raises its launch speed to about 335. To swing it and keep 300, an author has to work out both numbers with a sine and a cosine.

I want an "Angle" key that does this arithmetic once, when the node is read. The pair (mSpeed, mOffset) is the launch velocity in the frame of aim, so rotating that pair by the angle rotates the velocity by the same angle and keeps its length. vector2D::Rotate already turns counter-clockwise by degrees, which matches the side a positive mOffset points to. I prefer this to rotating in the velocity formula, because that would need another field on the node and would repeat the trigonometry for each bolt. Since the result stays in the two existing fields, a copy that carries those fields should carry the angle too.

With speed 300, Offset 0 and Angle 30, the key is ignored today and aim (1, 0) gives (300, 0). With the rotation, mSpeed becomes about 259.8 and mOffset becomes 150, so the velocity is about (259.8, 150) and its length is still 300. When Offset is present as well, the combined velocity is turned. A negative angle swings the bolt clockwise.

An absent "Angle" leaves the local at 0, as does one of the wrong type, which ReadFloat reports. I skip the rotation in that case, so existing data keeps its exact floats. The rotation has to follow both reads, whatever the key order in the data. A test should pin the 30 degree case with a small tolerance, a case with a non-zero Offset, and unchanged fields without the key.

@@ -17,6 +17,18 @@
     CountedSpellLeaf::Read(value);
     BossNode::ReadFloat(*this, value, "Offset", mOffset);
     BossNode::ReadFloat(*this, value, "speed", mSpeed);
+
+    // "Angle" (a number, in degrees, counter-clockwise; absent means 0) swings the launch velocity
+    // away from the aim and keeps its length. The two speeds are that velocity's parts along the aim
+    // and along its normal, so turning the pair is enough: speed 300, Offset 0 and Angle 30 give
+    // about 259.8 and 150.
+    float angle = 0.0f;
+    BossNode::ReadFloat(*this, value, "Angle", angle);
+    if (angle != 0.0f) {
+        const vector2D launch = vector2D(mSpeed, mOffset).Rotate(angle);
+        mSpeed = launch.x;
+        mOffset = launch.y;
+    }
 }
 
 namespace {
@@ -69,7 +81,8 @@
         TransformOf(ecs, volley).Translation() = from;
         ecs.GetComponent<BehaviourFireVolley>(volley).SetTarget(target);
         // mSpeed acts along aim and mOffset along its normal (-y, x): aim (1, 0), speed 300 and
-        // offset 20 give (300, 20).
+        // offset 20 give (300, 20). Read has already turned the two by "Angle", so every bolt leaves
+        // at that same angle from its own aim.
         if (Physics* body = BodyOf(ecs, volley))
             body->Velocity() = vector2D(aim.x * mSpeed - aim.y * mOffset, aim.x * mOffset + aim.y * mSpeed);
     }
